The objects that CMenu::FromHandle gives out are meant never to destroy a menu, yet a thread that ends without calling DeleteTempMap takes down every menu it still has such an object for, even menus owned by other threads. Two more faults sit in the same bookkeeping. After Detach on such an object, FromHandle for the same handle returns it still empty. And once a thread holds more than 64 objects for live menus, each FromHandle call checks them all again. Temporary objects should leave menus alone however they end, always carry the handle asked for, and stay cheap to look up.

The temporary objects live in t_tempMenus, a thread_local std::map from HMENU to std::unique_ptr<CMenu>. They are ordinary CMenu objects, and ~CMenu calls ::DestroyMenu on whatever m_hMenu still holds. A temporary is therefore harmless only if somebody clears m_hMenu before the unique_ptr deletes it. Two places do that by hand today: the sweep inside FromHandle and the loop in DeleteTempMap.

There is a third way for those objects to go, and nothing covers it. When a thread ends, the thread_local map is destroyed, each unique_ptr deletes its CMenu, and each destructor finds m_hMenu still set. The menu table is process-wide, so the ::DestroyMenu call succeeds on a menu that some other object or thread owns. The owner is left with a dead handle and no hint of the cause. The main thread has the same problem at program exit, where it probably matters less.

A concrete case: the main thread creates menu A and a worker calls CMenu::FromHandle(A) once, reads the item count and returns. Under the present lines the worker's map holds one entry whose m_hMenu is A, the map's destructor runs ~CMenu, and ::IsMenu(A) is FALSE after the join. Under the new lines the entry's deleter sets m_hMenu to null first, the destructor skips ::DestroyMenu, and ::IsMenu(A) stays TRUE.

I could give the map a wrapper whose destructor calls the same clearing loop as DeleteTempMap. That would fix the thread's end, but it would leave the rule as something each removal path has to remember, which is exactly how this gap came about. Putting the rule into the unique_ptr's deleter, ReleaseTempMenu, makes it hold for erase, clear and destruction alike, and the two hand-written clearing steps are no longer needed. m_hMenu is a public member, so a small struct in the anonymous namespace can reach it without any change to the class declaration.

The second fault is in how a known handle is answered. FromHandle sets m_hMenu only when the slot is new. If a caller calls Detach on the temporary object, m_hMenu becomes null but the map entry stays under the old key. For menu B, FromHandle(B)->Detach() returns B, and the next FromHandle(B) returns the same object with m_hMenu null, so every call through it goes to a null handle although B is alive.

Erasing the entry from Detach would be one answer, but Detach does not know whether its object is temporary, and deleting the object a caller is using would be worse than the fault itself. Assigning m_hMenu on each lookup is simpler: the map key is the truth, and the object is brought back in line with it. In the example, the second FromHandle(B) then returns the same pointer with m_hMenu equal to B.

That assignment has a corner I should be clear about. If someone empties a temporary with Detach and then attaches menu C to it, a later FromHandle(B) puts B back and the object no longer names C. Today the same call hands out an object for C to a caller who asked for B, which is plainly wrong. C's ownership does not get worse, because a temporary's menu is already left undestroyed by DeleteTempMap.

A similar corner is DestroyMenu called on a temporary. It goes through Detach, so the object is empty afterwards while its entry remains. Asking for the dead handle again now yields an object holding the dead handle instead of null. That is what a first request for a dead handle gives already, and since handle numbers are not reused, menu calls through it can only fail.

The third matter is the cost of the sweep. The present test is t_tempMenus.size() > 64, made on every call before the lookup. Sweeping drops only entries whose menu is gone, so with 65 live menus the size stays at 65 and the condition stays true. Each further FromHandle call then makes 65 ::IsMenu calls, even for a handle that is already in the map. GetSubMenu goes through FromHandle as well, so walking a large menu tree pays this at each step.

I do the lookup first and sweep only when a new entry is about to go in. After a sweep the next one is due at twice the number of survivors, but never below 65. With 65 live entries, a known handle costs no ::IsMenu call at all, while a new handle triggers one sweep of 65 checks and moves the next sweep to 130 entries. If only 10 of the 65 survive, the next sweep is again at 65. The cost per new handle therefore stays constant on average, and dead entries cannot pile up without limit.

Simply raising the limit of 64 would only move the point where the repeated walk begins, and dropping the sweep would let a thread that never calls DeleteTempMap collect dead objects for as long as it runs. The price of the doubling is that objects of destroyed menus can stay around somewhat longer than today. That is compatible for callers, because a sweep still never ends a pointer whose menu is alive. DeleteTempMap puts the threshold back to its starting value along with emptying the map.

Building the object before it enters the map also tidies a small hazard. Today t_tempMenus[hMenu] creates an empty slot first, and if std::make_unique then throws, a null pointer remains that both the sweep and DeleteTempMap would dereference. With emplace of a ready-made unique_ptr, an entry always has an object. The pair of find and emplace costs a second tree descent for a new handle only, which is negligible beside the allocation. std::erase_if on a map needs C++20, which the project's headers already rely on, for example through std::span.

The contract towards callers stays as it is: a null handle still gives a null pointer, a known handle still gives the same object, and DeleteTempMap still ends them all without touching the menus. A few comments need to follow, namely the one at the top about clearing m_hMenu by hand, the one above the destructor, and short remarks at Detach and GetSubMenu on what they mean for temporary objects.

A test should pin the thread case first: create a menu, call FromHandle on it in a std::thread, join, and expect ::IsMenu to be TRUE. A second should call Detach on a temporary and expect FromHandle to return the same pointer with the handle restored. A third should ask for about 200 live menus, then ask again and expect identical pointers, then call DeleteTempMap and expect every menu to exist still. The number of ::IsMenu calls is not observable from outside, so I would leave the sweep's timing to review rather than to a test.

@@ -1,53 +1,79 @@
 /*
  * Wraps menu handles in CMenu objects whose calls forward to the global menu functions with
  * m_hMenu. Handles enter an owning object through Attach, and its destructor destroys the menu.
- * FromHandle works differently: it keeps one object per handle in a map of the calling thread, and
- * m_hMenu of such an object must be cleared before it is deleted, or the menu would go with it.
+ * FromHandle works differently: it keeps one temporary object per handle in a map of the calling
+ * thread. Such an object never owns its menu: the map's deleter clears m_hMenu before the object is
+ * deleted, whether it is swept, cleared by DeleteTempMap or goes with its thread.
  */
 #include "platform/gui/Menu.h"
 
 #include "platform/gui/Wnd.h"
 #include "platform/rc/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
-// This thread's temporary objects, one per handle asked for.
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_tempMenus;
+// Deletes a temporary object but not its menu: ~CMenu destroys whatever m_hMenu still holds.
+struct ReleaseTempMenu {
+  void operator()(CMenu* menu) const {
+    menu->m_hMenu = nullptr;
+    delete menu;
+  }
+};
+
+// The temporary objects of one thread, one per handle asked for.
+class TempMenuMap {
+ public:
+  // The object for a handle that is not null; a known handle gets the same object back.
+  CMenu* ObjectFor(HMENU hMenu) {
+    auto it = m_objects.find(hMenu);
+    if (it == m_objects.end()) {
+      if (m_objects.size() >= m_sweepSize) Sweep();
+      it = m_objects.emplace(hMenu, TempMenu(new CMenu)).first;
+    }
+    // Set for a known handle too: Detach may have emptied the object since the last call.
+    it->second->m_hMenu = hMenu;
+    return it->second.get();
+  }
+
+  void Clear() {
+    m_objects.clear();
+    m_sweepSize = kFirstSweepSize;
+  }
+
+ private:
+  using TempMenu = std::unique_ptr<CMenu, ReleaseTempMenu>;
+  static constexpr size_t kFirstSweepSize = 65;
+
+  // Lets go of the objects of destroyed menus; a pointer obtained earlier for one ends here. The
+  // next sweep waits until the map has doubled, so that many live menus are not checked each time.
+  void Sweep() {
+    std::erase_if(m_objects, [](const auto& entry) { return !::IsMenu(entry.first); });
+    m_sweepSize = std::max(kFirstSweepSize, m_objects.size() * 2);
+  }
+
+  std::map<HMENU, TempMenu> m_objects;
+  size_t m_sweepSize = kFirstSweepSize;  // a new handle sweeps first at this many entries
+};
+
+thread_local TempMenuMap t_tempMenus;
 }  // namespace
 
 // If the menu is already gone, the call only returns FALSE, since handle numbers are not reused.
+// A temporary object comes here with m_hMenu cleared by ReleaseTempMenu, so its menu stays.
 CMenu::~CMenu() {
   if (m_hMenu) ::DestroyMenu(m_hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  // The sweep starts at 65 entries and drops only those whose menu no longer exists, so the map
-  // can still grow past that. A pointer obtained earlier for a destroyed menu ends here.
-  if (t_tempMenus.size() > 64) {  // let go of the objects of destroyed menus
-    for (auto it = t_tempMenus.begin(); it != t_tempMenus.end();) {
-      if (::IsMenu(it->first)) {
-        ++it;
-      } else {
-        it->second->m_hMenu = nullptr;
-        it = t_tempMenus.erase(it);
-      }
-    }
-  }
-  // Creates an empty slot for a new handle; a known handle gets the same object back.
-  auto& slot = t_tempMenus[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
-  }
-  return slot.get();
+  return t_tempMenus.ObjectFor(hMenu);
 }
 
 void CMenu::DeleteTempMap() {
-  for (auto& [handle, menu] : t_tempMenus) menu->m_hMenu = nullptr;  // temporary: never destroys
-  t_tempMenus.clear();
+  t_tempMenus.Clear();  // the menus themselves stay
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -58,6 +84,7 @@
   return TRUE;
 }
 
+// A temporary object is only emptied by this: FromHandle fills it again when asked for the handle.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
@@ -119,6 +146,7 @@
   return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 // An item without a sub-menu gives a null handle, which FromHandle passes on as a null pointer.
+// The object for a sub-menu is temporary: the pop-up goes with its parent menu, not with the object.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
